A vertex path places its vertices only where the curve's direction turns, so the anchors' normal angles get lost on straight stretches. A straight path through three anchors with angles 0, 90 and 0 comes out completely flat, and a road or bot that reads its normals never sees the bank. The normals should follow the interpolated angles along twisting segments, straight or curved, and reach each anchor's own angle, as far as the minimum vertex spacing allows. Twisting paths may get more vertices for this. Paths whose anchors all share one angle must keep exactly the vertices they have today.

The twist from the anchors' normal angles is applied at the end of BuildFrames. Each vertex's Bezier time is split into a segment and a fraction, the two anchor angles are interpolated, and the vertex's normal is rotated about its tangent. That arithmetic is correct, but it only runs at vertices that already exist. The result is therefore only as good as the places where Sample put them.

Sample decides those places from direction alone. A vertex is due when the dot product of the last vertex's tangent and the current one falls below cosLimit, and when the chord is long enough. The anchor angles play no part in that decision. On a straight stretch the dot product stays at 1, so no vertex is ever due there, whatever the angles say.

Take a straight path along z with anchors at 0, 3 and 6, evenly spaced controls, and angles 0, 90 and 0. Today it gets two vertices, at Bezier times 0 and 2. For the first, the segment is 0 and the fraction is 0, so the angle is 0. For the second, the segment is clamped to 1 and the fraction is 1, so the angle is that of the last anchor, again 0. Both normals point up, and the 90 degrees at the middle anchor leave no trace.

A single straight segment going from 0 to 180 fails differently. Its two vertices have opposite normals, and nothing between them records that the normal should sweep round. Blending two opposite vectors gives no usable direction at the midpoint, so a query there probably jumps from one side to the other. This matters in practice: the track road takes its up vector from GetNormalAtDistance, and the bots derive the side of the track from it.

One alternative is to leave the vertices alone and evaluate the twist inside the distance queries. That would require the path to keep its untwisted normals and the anchor angles as extra members, which means changing the class declaration. It would also leave the normals() span wrong for anyone who walks the vertices directly. Placing vertices where the twist needs them keeps the stored polyline as the single description of the path, and it fits the way curvature is already handled.

So the twist becomes a second reason for a vertex to be due. I gather the angles in a small file-local class, AnchorTwist, which holds one angle per segment boundary. On a closed path the last boundary wraps to anchor 0, matching the modulo in the present lookup. Sample and BuildFrames both read from it, so the twist that places a vertex and the twist that rotates its normal come from the same interpolation.

The limit for twist needs its own value. Reusing maxAngleError would be consistent, but at a fine setting such as 0.3 degrees a 90 degree bank would need about 300 edges. A twist does not move the path, and over a small angle a normalised linear blend of two normals is almost the same as a true rotation. I choose 5 degrees per edge. At that angle the blending error is far below anything a caller could notice, and a 90 degree segment needs only about twenty edges.

The fine steps must also be short enough to see the twist. On a straight segment the first step is one eighth, and the growth rule allows up to 0.125. With 90 degrees across the segment, that is 11.25 degrees per step, already past the limit. Since the twist is linear in the parameter, a quarter of the limit gives a direct cap: 1.25 / 90, or about 0.0139. I clamp the cap between 1e-5, the existing floor for halving, and 0.125, the existing ceiling. Even an absurd angle therefore cannot stall the loop.

A per-edge limit alone still misses small peaks. With angles 0, 4 and 0 on a straight path, the twist never differs from the last vertex by more than 5 degrees, so the middle anchor would be skipped and the 4 degrees lost. The rate of twist can only change abruptly at an anchor, so any interior anchor with a twisting segment on either side becomes a vertex itself. The previous fine sample at the start of a new segment is exactly that anchor, at t = 1 of the segment before. Its Bezier time is then the whole segment index, and BuildFrames gives it the anchor's own angle.

With these rules the 0, 90, 0 example gets a vertex at time 1 with its normal turned by the full 90 degrees, and vertices at most 5 degrees apart on both sides of it. The 0 to 180 segment gets a chain of small turns instead of one flip. In the 0, 4, 0 case there are three vertices, and the middle one carries the 4 degrees.

Minimum spacing must keep priority. The chord test is currently written out twice, once for the current point and once for the previous one, and the anchor rule would need it a third time. I turn it into one local check with the same two comparisons, at least minSqr and above 1e-12. If an anchor lies too close to the last vertex it is skipped, and a path with very coarse spacing may still blend across a large twist. That trade-off belongs to the caller who asked for the spacing.

The loop now carries four values per candidate: point, tangent, time and twist. Keeping the previous sample as five loose variables would be fragile, so I group them in a FineSample. The segment plus t sum is formed once per sample with the same expression as before, so the stored times do not change. At the path's end, a last vertex that is too close is still replaced unless it is the start. It is now removed before the end is added, which leaves the same contents.

Paths without a changing twist must not move at all. If all the anchors share one angle, the difference across every segment is 0, so the step cap is 0.125, the anchor rule never fires, and the twist difference never exceeds the limit. The first step is never longer than one eighth because FineSteps returns at least 8, so taking the minimum with 0.125 changes nothing. Where the twist does vary on a curve, extra vertices bring the polyline slightly closer to the curve, so its length can shift a little. Full projections also have more edges to visit on such paths.

Tests should pin the straight 0, 90, 0 path: the normal at the middle distance is perpendicular to up, and a quarter of the way along it stands at 45 degrees. They should also cover the small 0, 4, 0 peak, a closed path whose closing segment twists back to anchor 0, and a path with a large minimum spacing whose interior vertices still respect it. Finally, a curved path with every angle at 30 should have exactly the same points and Bezier times as the same path with no angles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/bezier/CubicBezier.h"
 #include "engine/core/Mathf.h"
@@ -22,6 +23,70 @@
   const float steps = std::ceil(turningDegrees / (maxAngleError * 0.25f));
   return static_cast<int>(Mathf::Clamp(steps, 8.0f, 100000.0f));
 }
+
+// The longest and the shortest fine step, as a share of a segment's parameter.
+constexpr float kLongestStep = 0.125f;
+constexpr float kShortestStep = 1e-5f;
+
+// How many degrees the anchors' normal angles may turn the normal along one edge. Coarser than
+// the usual angle error: a twist does not move the path, and over so small a turn the normals
+// blended between two vertices stay practically on the true twist.
+constexpr float kMaxTwistPerEdge = 5.0f;
+
+// One fine sample of the curve: a candidate for a vertex.
+struct FineSample {
+  Vector3 point;
+  Vector3 tangent;
+  float time = 0.0f;   // the Bezier parameter: segment index + t within the segment
+  float twist = 0.0f;  // degrees about the tangent, from the anchors' normal angles
+};
+
+// The twist that the anchors' normal angles give a path: degrees about its direction, linear in
+// the Bezier parameter along each segment. The path needs at least one whole segment.
+class AnchorTwist {
+ public:
+  explicit AnchorTwist(const BezierPath& path) {
+    for (float a : path.anchorNormalAngles()) any_ = any_ || a != 0.0f;
+    const int segments = path.NumSegments();
+    const int anchors = path.NumAnchorPoints();
+    // One angle more than there are segments: a closing segment ends at anchor 0 again.
+    angles_.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) angles_.push_back(path.GetAnchorNormalAngle(i % anchors));
+  }
+
+  // Whether any normal angle is set at all.
+  bool Any() const { return any_; }
+
+  // The twist at t in [0, 1] along a segment.
+  float At(int segment, float t) const {
+    return Mathf::LerpUnclamped(Angle(segment), Angle(segment + 1), t);
+  }
+
+  // The twist at a Bezier parameter of the whole path: segment index + t.
+  float AtTime(float time) const {
+    const int lastSegment = static_cast<int>(angles_.size()) - 2;
+    const int segment = std::min(static_cast<int>(time), lastSegment);
+    return At(segment, time - static_cast<float>(segment));
+  }
+
+  // Whether the twist changes along a segment on either side of an anchor between two segments.
+  bool TurnsBeside(int anchor) const { return Across(anchor - 1) != 0.0f || Across(anchor) != 0.0f; }
+
+  // The longest fine step along a segment that turns the twist by no more than a quarter of
+  // what an edge may.
+  float LongestStep(int segment) const {
+    const float across = std::fabs(Across(segment));
+    if (across == 0.0f) return kLongestStep;
+    return Mathf::Clamp(kMaxTwistPerEdge * 0.25f / across, kShortestStep, kLongestStep);
+  }
+
+ private:
+  float Angle(int boundary) const { return angles_[static_cast<std::size_t>(boundary)]; }
+  float Across(int segment) const { return Angle(segment + 1) - Angle(segment); }
+
+  std::vector<float> angles_;  // at the start of each segment, then at the end of the last
+  bool any_ = false;
+};
 
 // Edges walked past the best answer before a cursor's search gives up in that direction.
 constexpr int kCursorSlack = 4;
@@ -55,10 +120,18 @@
   const float cosLimit = std::cos(maxAngleError * Mathf::Deg2Rad);
   const float cosQuarter = std::cos(maxAngleError * 0.25f * Mathf::Deg2Rad);
   const float cosSixteenth = std::cos(maxAngleError * 0.0625f * Mathf::Deg2Rad);
-  auto add = [&](const Vector3& p, const Vector3& tangent, float time) {
-    points_.push_back(p);
-    tangents_.push_back(tangent);
-    bezierTimes_.push_back(time);
+  const AnchorTwist twist(path);
+  float lastTwist = 0.0f;  // the last vertex's
+  auto add = [&](const FineSample& sample) {
+    points_.push_back(sample.point);
+    tangents_.push_back(sample.tangent);
+    bezierTimes_.push_back(sample.time);
+    lastTwist = sample.twist;
+  };
+  // Whether a vertex at p would keep the spacing from the last one.
+  auto spaced = [&](const Vector3& p) {
+    const float sqr = (p - points_.back()).SqrMagnitude();
+    return sqr >= minSqr && sqr > 1e-12f;
   };
 
   Vector3 w[4];
@@ -67,68 +140,61 @@
     for (Vector3& p : w) p = localToWorld.MultiplyPoint3x4(p);
   };
   load(0);
-  add(w[0], CubicBezier::Tangent(w[0], w[1], w[2], w[3], 0.0f), 0.0f);
-
-  // The previous fine sample: the candidate vertex, its direction still within the limit of the
-  // last vertex's.
-  Vector3 previous = w[0];
-  float previousTime = 0.0f;
-  int previousSegment = 0;
-  Vector3 previousTangent = tangents_.back();
+
+  // The previous fine sample: the candidate vertex, its direction and twist still within their
+  // limits of the last vertex's. The path's start is the first one, and always a vertex.
+  FineSample previous{w[0], CubicBezier::Tangent(w[0], w[1], w[2], w[3], 0.0f), 0.0f, twist.At(0, 0.0f)};
+  add(previous);
 
   for (int s = 0; s < segments; ++s) {
     load(s);
-    // Adaptive fine steps: each turns the tangent by a sixteenth to a quarter of the limit.
+    // Next to a twisting segment the anchor itself is a vertex: the twist may change its rate
+    // there, and a peak between two vertices would be lost. The spacing still comes first.
+    if (s > 0 && twist.TurnsBeside(s) && spaced(previous.point)) add(previous);
+    // Adaptive fine steps: each turns the tangent by a sixteenth to a quarter of the limit, and
+    // the twist by at most a quarter of its own.
+    const float longestStep = twist.LongestStep(s);
+    const float turning = CubicBezier::ControlPolygonTurning(w[0], w[1], w[2], w[3]);
     float t = 0.0f;
-    float dt = 1.0f / static_cast<float>(FineSteps(CubicBezier::ControlPolygonTurning(w[0], w[1], w[2], w[3]), maxAngleError));
+    float dt = std::min(1.0f / static_cast<float>(FineSteps(turning, maxAngleError)), longestStep);
     Vector3 tangentAtT = CubicBezier::Tangent(w[0], w[1], w[2], w[3], 0.0f);
     while (t < 1.0f) {
       const float next = std::min(1.0f, t + dt);
       const Vector3 tangentAtNext = CubicBezier::Tangent(w[0], w[1], w[2], w[3], next);
       const float stepCos = Vector3::Dot(tangentAtT, tangentAtNext);  // unit tangents: the turn's cosine
-      if (stepCos < cosQuarter && dt > 1e-5f) {
+      if (stepCos < cosQuarter && dt > kShortestStep) {
         dt *= 0.5f;
         continue;
       }
-      if (stepCos > cosSixteenth) dt = std::min(dt * 2.0f, 0.125f);
+      if (stepCos > cosSixteenth) dt = std::min(dt * 2.0f, longestStep);
       t = next;
       tangentAtT = tangentAtNext;
-      const Vector3 p = CubicBezier::Point(w[0], w[1], w[2], w[3], t);
-      // A vertex is due when the curve's direction has turned by more than the limit since the
-      // last vertex; then each edge spans at most that turn, and consecutive edges differ by
-      // about as much.
-      const Vector3 chord = p - points_.back();
-      const bool due = chord.SqrMagnitude() >= minSqr && chord.SqrMagnitude() > 1e-12f &&
-                       Vector3::Dot(tangents_.back(), tangentAtT) < cosLimit;
-      if (due) {
-        // The previous sample was still within the limit: it becomes the vertex, unless it is
-        // too close to the last one, when p does.
-        const Vector3 previousChord = previous - points_.back();
-        if (previousChord.SqrMagnitude() >= minSqr && previousChord.SqrMagnitude() > 1e-12f) {
-          add(previous, previousTangent, static_cast<float>(previousSegment) + previousTime);
-        } else {
-          add(p, tangentAtT, static_cast<float>(s) + t);
-        }
+      const FineSample sample{CubicBezier::Point(w[0], w[1], w[2], w[3], t), tangentAtT,
+                              static_cast<float>(s) + t, twist.At(s, t)};
+      // A vertex is due when the curve's direction or its twist has turned by more than its limit
+      // since the last vertex; then each edge spans at most that turn, and consecutive edges of
+      // a bend differ by about as much.
+      const bool turned = Vector3::Dot(tangents_.back(), sample.tangent) < cosLimit ||
+                          std::fabs(sample.twist - lastTwist) > kMaxTwistPerEdge;
+      if (turned && spaced(sample.point)) {
+        // The previous sample was still within the limits: it becomes the vertex, unless it is
+        // too close to the last one, when this sample does.
+        add(spaced(previous.point) ? previous : sample);
       }
-      previousTangent = tangentAtT;
-      previous = p;
-      previousTime = t;
-      previousSegment = s;
+      previous = sample;
     }
   }
 
   // The path's end is always a vertex: it replaces a last vertex closer than the spacing, unless
   // that is the start.
-  const Vector3 end = w[3];
-  const Vector3 endTangent = CubicBezier::Tangent(w[0], w[1], w[2], w[3], 1.0f);
-  const float endTime = static_cast<float>(segments);
-  if (points_.size() > 1 && (end - points_.back()).SqrMagnitude() < std::max(minSqr, 1e-12f)) {
-    points_.back() = end;
-    tangents_.back() = endTangent;
-    bezierTimes_.back() = endTime;
-  } else {
-    add(end, endTangent, endTime);
-  }
+  const FineSample end{w[3], CubicBezier::Tangent(w[0], w[1], w[2], w[3], 1.0f), static_cast<float>(segments),
+                       twist.At(segments - 1, 1.0f)};
+  if (points_.size() > 1 && (end.point - points_.back()).SqrMagnitude() < std::max(minSqr, 1e-12f)) {
+    points_.pop_back();
+    tangents_.pop_back();
+    bezierTimes_.pop_back();
+  }
+  add(end);
 
   cumulative_.resize(points_.size());
   cumulative_[0] = 0.0f;
@@ -176,18 +242,12 @@
     }
   }
 
-  // The anchors' twist, interpolated along each segment.
-  const int anchors = path.NumAnchorPoints();
-  bool anyAngle = false;
-  for (float a : path.anchorNormalAngles()) anyAngle = anyAngle || a != 0.0f;
-  if (!anyAngle) return;
-  const int segments = path.NumSegments();
+  // The anchors' twist, interpolated along each segment; Sample placed vertices close enough
+  // together to carry it.
+  const AnchorTwist twist(path);
+  if (!twist.Any()) return;
   for (std::size_t i = 0; i < n; ++i) {
-    const int segment = std::min(static_cast<int>(bezierTimes_[i]), segments - 1);
-    const float f = bezierTimes_[i] - static_cast<float>(segment);
-    const float angle = Mathf::LerpUnclamped(path.GetAnchorNormalAngle(segment),
-                                             path.GetAnchorNormalAngle((segment + 1) % anchors), f);
-    normals_[i] = Quaternion::AngleAxis(angle, tangents_[i]) * normals_[i];
+    normals_[i] = Quaternion::AngleAxis(twist.AtTime(bezierTimes_[i]), tangents_[i]) * normals_[i];
   }
 }
 
